vxr_bench measures how much the plug-in costs against the reference, but it cannot tell whether that cost has grown since an earlier run. Somebody has to compare two reports by eye, and the exit status says nothing about the ratios.

Each run should leave its plug-in/reference ratios per scene in `bench.tsv` in the output folder, and mention that file in its closing output. `--baseline FILE` should take such a file from an earlier run, add a comparison to the report, name the scenes that got clearly slower, and exit with 1 if there are any. An unusable baseline should be refused before measuring starts.

At the end of a run, `main` turns `results` into Markdown, writes the report and the chart, and prints the report followed by the text from `results_line`. These outputs describe one run on its own. The two checks after the `printf` look only at allocations, and only when `o.smoke` is set. A change that makes the plug-in noticeably more expensive therefore ends with the same exit status as one that does not.

The figure to compare across runs is the ratio of plug-in to reference, not the microseconds. The program interleaves blocks of frames so that both roles see the same machine, as its opening comment says, and the ratio benefits from that. Absolute times from two days or two machines differ for reasons unrelated to the plug-in. `SteadyResult` and `ScaleResult` each carry a `Summary ratio` with median and quartiles, so nothing new has to be measured.

I considered reading the earlier figures back from `bench.md`. That report is made for people, and its layout would become a file format by accident. The `results_line` text gives only a few combined figures, such as a ratio "at worst", so it cannot say which scene changed. A small tab-separated file with one scene per line is easier to write, to read back and to inspect by hand.

A fixed ceiling such as a maximum permitted ratio would be shorter still. It would need a separate number for each scene, though, because the cost of a 3840 x 2160 window and that of four device screens need not be alike. It would also miss a slow drift below the ceiling. A file from an earlier run supplies the per-scene numbers without anyone maintaining them.

Scene names are built from the kind of scene and its rate or size, for example `steady-60`, `four-screens-60` or `scale-1920x1080`. They contain no blanks, so plain stream extraction reads them back. `scene_ratios` collects the steady state, the device scenes, the scale scenes and the Zink steady state. When Zink is left out, `r.zink.steady` is empty and contributes no lines.

The rule for "slower" has to tolerate noise. `is_slower` asks for two things: the new lower quartile must lie above the baseline's upper quartile, and the new median must exceed the baseline median by more than 5 per cent. The first condition alone would flag a tiny shift in a very steady scene. The second alone would flag a scene whose rounds scatter widely.

Take a baseline line for `steady-60` with median 1.20, q1 1.17 and q3 1.24. If a new run gives median 1.32 and q1 1.28, then 1.28 is above 1.24 and 1.32 is above 1.26, so the scene is slower. The report shows 1.20, 1.32 and +10.0 %, standard error names the scene, and the exit status is 1. Under the present lines the same full run prints its report and reaches the end without any check on that ratio.

If the new run gives median 1.30 with q1 1.22 instead, the quartile ranges overlap and the scene is not flagged, although its median rose by about 8 per cent. If it gives median 1.25 with q1 1.245, the ranges are apart but the median stays below 1.26, so it passes too. The table still prints the change in both cases, so a reader can see a drift that the exit status ignores.

Block length is part of what is measured, because each value behind a ratio is a mean over one block. A smoke run uses blocks of 6 frames, while the default steady blocks have 24. The first line of the file therefore records both block lengths, and `load_baseline` refuses a file whose lengths differ from this run's. I do not record the number of rounds, since it changes how well the quartiles are known and not what a single value means.

The baseline is loaded directly after `parse`, before the output folder is created and before any worker starts. A mistyped path or a damaged line then fails at once through `die`, and not after all the measuring. Loading early also matters when the baseline is the `bench.tsv` in the same output folder: it is read before this run replaces it. After a slower run that file holds the slower figures, so anyone who wants a lasting reference should keep a copy elsewhere.

Reading goes line by line through `std::istringstream`, which is why `<sstream>` joins the includes. Extracting straight from the file would let a last line with missing fields pass as a normal end of file. A median that is not above zero is refused as well, because the percentage divides by it. A file with only the block line is refused too, since there would be nothing to compare with.

The two runs need not cover the same scenes. A scene missing from the baseline gets a row saying so, and a baseline scene that was not measured this time gets the row "not run". Neither counts as slower, because leaving out Zink is a legitimate choice. The cost is that a baseline sharing no scene with the run passes, but the table makes that obvious.

The comparison is appended to the Markdown, so it appears both in `bench.md` and on standard output ahead of the `results_line` text. A script that takes that line from the end of the output keeps working with `--baseline`. The slower scenes are named on standard error, where the program already sends its complaints. The "Output:" line gains the name of the new file. If the file cannot be written, the run reports that and carries on, as it does for the chart.

A test should pin down `is_slower` with the three examples above, including the case where the quartiles overlap. It should also run the program with `--smoke`, pass the resulting `bench.tsv` back with a median and quartiles reduced far below the measured ones, and expect exit status 1 and the scene's name on standard error. Further cases are a truncated line and a file with other block lengths, both of which must be refused before any progress message appears.

@@ -3,7 +3,8 @@
  * needs, on the stand-in. Worker processes run the plug-in and the reference
  * (see reference_plugin.h) in the same scene; the parent interleaves blocks of
  * frames between them, so that both see the same machine, and reports the
- * figures, a Markdown table and a chart.
+ * figures, a Markdown table and a chart. The scenes' ratios also go to
+ * bench.tsv, which a later run can take as its baseline.
  */
 #include <chrono>
 #include <cstdarg>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 
 struct Options {
     std::string out = "build/bench-out";
+    std::string baseline;   // the bench.tsv of an earlier run; empty: no comparison
     int block_frames = 24;
     int rounds = 6;
     int scale_rounds = 5;
@@ -539,9 +542,128 @@
 #endif
 }
 
+// One scene's plug-in/reference ratio, as bench.tsv keeps it.
+struct SceneRatio {
+    std::string name;   // without blanks
+    Summary ratio;      // from a file: median, q1 and q3 only
+};
+
+std::vector<SceneRatio> scene_ratios(const Results &r)
+{
+    std::vector<SceneRatio> scenes;
+    auto add = [&](const std::string &kind, const std::vector<SteadyResult> &steady) {
+        for (const SteadyResult &s : steady)
+            scenes.push_back({kind + "-" + std::to_string(s.rate), s.ratio});
+    };
+    add("steady", r.steady);
+    add("device", r.device);
+    add("four-screens", r.four_screens);
+    for (const ScaleResult &s : r.scale)
+        scenes.push_back({"scale-" + std::to_string(s.w) + "x" + std::to_string(s.h), s.ratio});
+    add("zink", r.zink.steady);
+    return scenes;
+}
+
+// The block lengths on the first line, then one scene a line: its name and
+// its ratio's median and quartiles.
+bool write_ratios(const Options &o, const std::vector<SceneRatio> &scenes, const std::string &path)
+{
+    std::ofstream out(path);
+    out << "blocks\t" << o.block_frames << '\t' << o.scale_block_frames << '\n';
+    for (const SceneRatio &s : scenes)
+        out << s.name << '\t' << s.ratio.median << '\t' << s.ratio.q1 << '\t' << s.ratio.q3 << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what write_ratios wrote. Ends the run when the file does not read, or
+// when its blocks had other lengths: their means are not the same measure.
+std::vector<SceneRatio> load_baseline(const Options &o)
+{
+    std::ifstream in(o.baseline);
+    if (!in)
+        die("cannot read the baseline " + o.baseline);
+    std::string line, word;
+    int block = 0, scale_block = 0;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> word >> block >> scale_block) || word != "blocks")
+        die("the baseline " + o.baseline + " is not a bench.tsv");
+    if (block != o.block_frames || scale_block != o.scale_block_frames)
+        die("the baseline has blocks of " + std::to_string(block) + " and " + std::to_string(scale_block) +
+            " frames, this run of " + std::to_string(o.block_frames) + " and " +
+            std::to_string(o.scale_block_frames));
+    std::vector<SceneRatio> scenes;
+    while (std::getline(in, line)) {
+        SceneRatio s;
+        std::istringstream fields(line);
+        if (!(fields >> s.name >> s.ratio.median >> s.ratio.q1 >> s.ratio.q3) || s.ratio.median <= 0)
+            die("the baseline " + o.baseline + " has a bad line: " + line);
+        scenes.push_back(s);
+    }
+    if (scenes.empty())
+        die("the baseline " + o.baseline + " has no scenes");
+    return scenes;
+}
+
+const SceneRatio *find_scene(const std::vector<SceneRatio> &scenes, const std::string &name)
+{
+    for (const SceneRatio &s : scenes) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Slower beyond the noise: the quartile ranges of the two runs lie apart, and
+// the median has grown by more than 5 per cent.
+bool is_slower(const Summary &then, const Summary &now)
+{
+    return now.q1 > then.q3 && now.median > then.median * 1.05;
+}
+
+std::string fmt_ratio(double ratio)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", ratio);
+    return buf;
+}
+
+// The report's section on the baseline; the names of the slower scenes go to
+// *slower. A scene that only one of the runs has is listed, not judged.
+std::string comparison_markdown(const std::vector<SceneRatio> &then, const std::vector<SceneRatio> &now,
+                                std::vector<std::string> *slower)
+{
+    std::string md = "\n\n## Against the baseline\n\n"
+                     "Plug-in/reference, the median over the rounds.\n\n"
+                     "| Scene | Baseline | Now | Change | |\n|---|---|---|---|---|\n";
+    for (const SceneRatio &n : now) {
+        const SceneRatio *t = find_scene(then, n.name);
+        if (t == nullptr) {
+            md += "| " + n.name + " | - | " + fmt_ratio(n.ratio.median) + " | - | not in the baseline |\n";
+            continue;
+        }
+        bool worse = is_slower(t->ratio, n.ratio);
+        if (worse)
+            slower->push_back(n.name);
+        char change[32];
+        snprintf(change, sizeof change, "%+.1f %%", 100 * (n.ratio.median / t->ratio.median - 1));
+        md += "| " + n.name + " | " + fmt_ratio(t->ratio.median) + " | " + fmt_ratio(n.ratio.median) + " | " +
+              change + " | " + (worse ? "slower" : "") + " |\n";
+    }
+    for (const SceneRatio &t : then) {
+        if (find_scene(now, t.name) == nullptr)
+            md += "| " + t.name + " | " + fmt_ratio(t.ratio.median) + " | - | - | not run |\n";
+    }
+    return md;
+}
+
 void usage()
 {
     fprintf(stderr, "usage: vxr_bench [--out DIR] [--smoke] [--no-callgrind] [--no-zink] [--rounds N] [--block FRAMES]\n"
+                    "                 [--baseline FILE]\n"
+                    "  --baseline      compare with the bench.tsv of an earlier run; fails when a\n"
+                    "                  scene got slower\n"
                     "  --smoke         each benchmark for a handful of frames; fails unless the\n"
                     "                  plug-in's callbacks allocate nothing\n"
                     "  --no-callgrind  leave out the instruction counts\n"
@@ -571,6 +693,8 @@
             o.callgrind = false;
         } else if (a == "--no-callgrind") {
             o.callgrind = false;
+        } else if (a == "--baseline") {
+            o.baseline = value();
         } else if (a == "--no-zink") {
             o.zink = false;
         } else if (a == "--rounds") {
@@ -593,6 +717,11 @@
     if (argc == 3 && strcmp(argv[1], "--callgrind-child") == 0)
         return callgrind_child(atoi(argv[2]));
     Options o = parse(argc, argv);
+    // Read first: a bad file ends the run before the measuring, and the file
+    // may be the one this run replaces.
+    std::vector<SceneRatio> baseline;
+    if (!o.baseline.empty())
+        baseline = load_baseline(o);
     std::filesystem::create_directories(o.out);
     o.out = std::filesystem::absolute(o.out).lexically_normal().string();
     vxr_test::alloc_count_init();
@@ -616,13 +745,23 @@
 
     progress("done");
     std::string markdown = results_markdown(results);
+    std::vector<SceneRatio> scenes = scene_ratios(results);
+    std::vector<std::string> slower;
+    if (!o.baseline.empty())
+        markdown += comparison_markdown(baseline, scenes, &slower);
     std::string md_path = o.out + "/bench.md", png_path = o.out + "/bench-chart.png";
     std::ofstream(md_path) << markdown;
     std::string error;
     if (!write_chart(results, png_path, &error))
         fprintf(stderr, "vxr_bench: no chart: %s\n", error.c_str());
-    printf("%s\nOutput: %s (bench.md, bench-chart.png)\n%s\n", markdown.c_str(), o.out.c_str(),
+    if (!write_ratios(o, scenes, o.out + "/bench.tsv"))
+        fprintf(stderr, "vxr_bench: cannot write bench.tsv\n");
+    printf("%s\nOutput: %s (bench.md, bench-chart.png, bench.tsv)\n%s\n", markdown.c_str(), o.out.c_str(),
            results_line(results).c_str());
+    for (const std::string &name : slower)
+        fprintf(stderr, "vxr_bench: slower than the baseline: %s\n", name.c_str());
+    if (!slower.empty())
+        return 1;
     if (o.smoke && (results.allocations.plugin != 0 || results.allocations.frames == 0))
         return 1;
     if (o.smoke && o.zink && (results.zink.allocations.plugin != 0 || results.zink.allocations.frames == 0))
